The locale tests try deprecated language codes with Hebrew only, although the service promises that "in" and "ji" are understood as well. A preference file may still hold such a code, and the program must keep the user's language and write the current code the next time it saves. Please cover Indonesian when it is read and stored, and Indonesian and Yiddish when they are named. Also cover Hebrew and Indonesian codes without a country, and check that a deprecated code saved on disk, once read and saved again, is replaced there by the current one without changing the locale.

The contract of LocaleService says that language codes are canonical. QLocale reads the deprecated codes iw, in and ji as the current languages, and only current codes are written. The present rows hold that promise to account for one language. "iw_IL" is read as Hebrew in Israel, parseLocale of "iw_IL" is stored as "he_IL", and parseLocale of "iw" gets the Hebrew display name. The codes "in" and "ji" do not occur in any of these rows.

This matters because Hebrew is a poor sole witness. It is also the locale that getLocale returns when nothing is stored. A reading row that expects Hebrew in Israel therefore cannot tell a deprecated code that was understood from a value that was lost and replaced by the default. Indonesian has no such double role: if "in_ID" comes back as Indonesian in Indonesia, the code was really interpreted.

The second gap is the sequence that a user with an old preference file goes through. The text on disk is deprecated, the program reads it into a QLocale, and a later save writes that locale again. The present rows check the two halves apart: one reads a stored "iw_IL", and another starts from parseLocale and checks the stored text. Neither starts from a deprecated text on disk and ends with what is on disk after the save.

For reading, I add three rows beside the existing "iw_IL" row: "iw" alone, "in_ID", and "in" alone. The rows without a country matter because parseLocale takes a different path for them. Exactly two parts give language and country, while any other number uses the first part alone and lets QLocale fill in the main country. The Indonesian rows also expect rightToLeft to be false, so among the deprecated codes there is now a left-to-right case as well.

For storing, I add the matching inputs: "iw" alone, "in_ID" and "in" alone. The expected texts are "he_IL", "id_ID" and "id_ID". A code that arrives without a country is stored with one, because the QLocale already carries the completed country by the time setLocale receives it. The country-less rows make that visible, and it is worth a short comment because the stored text grows from two characters to five.

For the whole sequence, I add a data-driven test of its own, resavingReplacesDeprecatedCode. It stores the deprecated text through PreferenceStore::setString, reloads the folder, and checks that the deprecated text is still there. It then reads the locale, saves that same locale, reloads once more and compares the stored text with the canonical code. Finally it reads the locale again and compares it with the first reading, so a save that fixes the code but changes the locale also fails.

The first reload and its comparison may look redundant, but they protect the premise. Without them, a store that failed to keep the deprecated text would let the test go on with something else, and for the Hebrew rows the default could even produce the right final answer. With that check in place, the later change of the text can only come from saving the locale. The second reload has a similar purpose: the comparison covers what reached the disk and not a value held in memory.

Take "in_ID" as an example. Under the present rows this input is not used, so if it were read as an unknown language and gave the C locale, these tests would still pass. With the new rows, reading must give QLocale::Indonesian, QLocale::Indonesia and false, storing must give "id_ID", and the full sequence must turn "in_ID" on disk into "id_ID". With "iw" the present rows check only the display name. The new ones also require Hebrew in Israel on reading and "he_IL" on storing.

The new test has one more row, "iw_QQ", where the language code is deprecated and the country is unknown. The service must keep the language and let QLocale supply Israel, so the text saved afterwards is "he_IL". This combines two kinds of damage that one stored text can have, and it shows that the unknown country is not carried on into the new text.

For naming, the contract gives names to the three UI languages and the code to any other. An Indonesian locale read from "in" must therefore be named "id", and a Yiddish one read from "ji" must be named "yi". These expectations differ from the input, unlike the French row, where the only possible code is "fr". A display function that echoed the old code would fail here. The comment above the rows says that a language without a name gives its code, so I make it precise: it is the current code.

I keep Yiddish to the naming rows on purpose. Reading and storing rows must state a country, and the country that QLocale completes for Yiddish probably depends on the locale data of the Qt version in use. An expectation of that kind would test Qt's tables and not this service. The display name depends on the language alone, so "yi" is a safe expectation. Indonesian does not have this difficulty, since its main country is Indonesia.

An alternative is to write the old preferences.json by hand and reload it. That would tie a locale test to the file layout of the store, which is not its subject, while setString followed by a reload puts the same text on disk. I could also extend savedLocaleReadsBack, but it pins the survival of a country that QLocale would not choose itself, and mixing the two would blur both. The existing rows and checks stay as they are, no program code has to change, and the opening comment gains a sentence about the deprecated codes.

@@ -3,7 +3,8 @@
  * as text, names languages and tells right-to-left ones. Each test function and data row gets a
  * temporary preference store of its own, so a locale saved by one is not there for the next.
  * Writing is asynchronous and is run to its end through runCoroutine() before anything is read
- * back.
+ * back. Deprecated language codes, which an old preference file may still hold, are covered in
+ * reading, storing and naming, and on the whole way from the old text on disk to the new one.
  */
 #include "preferences/preference_store.h"
 #include "settings/locale_service.h"
@@ -27,6 +28,8 @@
     void storesCanonicalCodes_data();
     void storesCanonicalCodes();
     void savedLocaleReadsBack();
+    void resavingReplacesDeprecatedCode_data();
+    void resavingReplacesDeprecatedCode();
     void namesLanguages_data();
     void namesLanguages();
 
@@ -61,6 +64,14 @@
     QTest::newRow("three parts use the first alone")
         << Text(u"en_GB_x"_s) << QLocale::English << QLocale::UnitedStates << false;
     QTest::newRow("deprecated Hebrew code") << Text(u"iw_IL"_s) << QLocale::Hebrew << QLocale::Israel << true;
+    QTest::newRow("deprecated Hebrew code alone")
+        << Text(u"iw"_s) << QLocale::Hebrew << QLocale::Israel << true;
+    // Hebrew in Israel is also what comes back when nothing is stored. Indonesian is not, so these
+    // rows show that the deprecated code itself was understood.
+    QTest::newRow("deprecated Indonesian code")
+        << Text(u"in_ID"_s) << QLocale::Indonesian << QLocale::Indonesia << false;
+    QTest::newRow("deprecated Indonesian code alone")
+        << Text(u"in"_s) << QLocale::Indonesian << QLocale::Indonesia << false;
     QTest::newRow("Arabic") << Text(u"ar_SA"_s) << QLocale::Arabic << QLocale::SaudiArabia << true;
     // The language survives an unknown country. QLocale fills in its main country for Arabic,
     // Egypt.
@@ -93,6 +104,12 @@
 
     QTest::newRow("deprecated Hebrew code with country")
         << LocaleService::parseLocale(u"iw_IL"_s) << u"he_IL"_s;
+    QTest::newRow("deprecated Indonesian code with country")
+        << LocaleService::parseLocale(u"in_ID"_s) << u"id_ID"_s;
+    // A code read without a country is stored with the one QLocale completed it with.
+    QTest::newRow("deprecated Hebrew code alone") << LocaleService::parseLocale(u"iw"_s) << u"he_IL"_s;
+    QTest::newRow("deprecated Indonesian code alone")
+        << LocaleService::parseLocale(u"in"_s) << u"id_ID"_s;
     QTest::newRow("English, United States") << QLocale(QLocale::English, QLocale::UnitedStates) << u"en_US"_s;
     QTest::newRow("Arabic, Saudi Arabia") << QLocale(QLocale::Arabic, QLocale::SaudiArabia) << u"ar_SA"_s;
     QTest::newRow("C locale, no country") << QLocale::c() << u"C"_s;
@@ -118,8 +135,38 @@
     QCOMPARE(LocaleService().getLocale(), QLocale(QLocale::Arabic, QLocale::SaudiArabia));
 }
 
+// The way of an old preference file: the deprecated code is on disk, is read, and the locale that was
+// read is saved again. The current code then stands in its place and means the same locale.
+void TestLocaleService::resavingReplacesDeprecatedCode_data() {
+    QTest::addColumn<QString>("deprecated");
+    QTest::addColumn<QString>("canonical");
+
+    QTest::newRow("Hebrew with country") << u"iw_IL"_s << u"he_IL"_s;
+    QTest::newRow("Hebrew alone") << u"iw"_s << u"he_IL"_s;
+    // The unknown country is not carried over: QLocale fills in the main one, Israel.
+    QTest::newRow("Hebrew with unknown country") << u"iw_QQ"_s << u"he_IL"_s;
+    QTest::newRow("Indonesian with country") << u"in_ID"_s << u"id_ID"_s;
+    QTest::newRow("Indonesian alone") << u"in"_s << u"id_ID"_s;
+}
+
+void TestLocaleService::resavingReplacesDeprecatedCode() {
+    QFETCH(QString, deprecated);
+    QFETCH(QString, canonical);
+    runCoroutine([&deprecated]() -> QCoro::Task<> {
+        co_await PreferenceStore::instance().setString(u"app_locale"_s, deprecated);
+    });
+    // The store keeps the text as it is, so a change seen below comes from saving the locale.
+    QCOMPARE(_folder->reload().getString(u"app_locale"_s), deprecated);
+
+    const QLocale locale = LocaleService().getLocale();
+    runCoroutine([&locale]() -> QCoro::Task<> { co_await LocaleService().setLocale(locale); });
+    QCOMPARE(_folder->reload().getString(u"app_locale"_s), canonical);
+    QCOMPARE(LocaleService().getLocale(), locale);
+}
+
 // The name depends on the language and not on the country, so British English is plain "English".
-// A language without a name of its own here, such as French, gives its code.
+// A language without a name of its own here, such as French, gives its code: the current one, also
+// when the locale was read from a deprecated code.
 void TestLocaleService::namesLanguages_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("name");
@@ -128,6 +175,10 @@
     QTest::newRow("English in Britain") << QLocale(QLocale::English, QLocale::UnitedKingdom) << u"English"_s;
     QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << u"العربية"_s;
     QTest::newRow("French gives its code") << QLocale(QLocale::French) << u"fr"_s;
+    QTest::newRow("deprecated Indonesian code gives the current one")
+        << LocaleService::parseLocale(u"in"_s) << u"id"_s;
+    QTest::newRow("deprecated Yiddish code gives the current one")
+        << LocaleService::parseLocale(u"ji"_s) << u"yi"_s;
     QTest::newRow("deprecated code read as Hebrew") << LocaleService::parseLocale(u"iw"_s) << u"עברית"_s;
 }
 
